In the no-break space test, pdflatex and lualatex write their output under the same file names in one folder. An engine that writes nothing can therefore pass on files the other engine left behind. Each engine should be judged on its own output, with a missing log failing the test.

The loop over `documents` calls `PrintLatex` with the name `"tie" + std::to_string(k)`, and the width measurement uses the name `"widths"`. Neither name contains `engine`, although both calls pass `engine` and share the same `scratch` folder. `PrintLatex` writes `<name>.tex`, runs the engine, then reads `<name>.log` and runs pdftotext on `<name>.pdf`. It ignores the engine's own exit code, so it cannot tell a fresh file from one that an earlier engine left.

Take `k` = 0, with pdflatex having run first and lualatex starting but stopping before it opens a log, for instance because its format file is missing. Under the present lines the second call reads pdflatex's `tie0.log`, so `printed.Faults` is empty, and pdftotext succeeds on pdflatex's `tie0.pdf`. The lualatex checks pass although lualatex set nothing. The measurement has the same flaw, because `widths.log` still holds pdflatex's widths. With the engine in the name, lualatex's files are `lualatex-tie0.log`, `lualatex-tie0.pdf` and `lualatex-widths.log`. None of them exists in this situation, so the checks fail as they should.

Separate names leave one gap: a log that does not exist also gives an empty `Faults`, which looks the same as a clean run. I therefore check that the log exists for each printed document, and that the width log opens before any line is read from it. The second check is an `ASSERT_TRUE`, since there is nothing to measure without that file. The width document only sets boxes and prints no page, so I expect no PDF from it and ask only for its log.

Deleting the old files between engines would also work, but it needs a list of every extension the engines write and discards output that helps when a run fails. A second `ScratchFolder` per engine would need its own prefix, while a name built from `engine` is enough. The existing checks on `Faults` and on pdftotext's exit code stay in place. When both engines work, they read the same kind of output as before, now always from their own run.

@@ -175,13 +175,21 @@
         SCOPED_TRACE(engine);
         for (size_t k = 0; k < documents.size(); ++k) {
             SCOPED_TRACE(documents[k]);
-            const LatexPrint printed = PrintLatex(scratch, "tie" + std::to_string(k), documents[k], engine);
+            // Both engines write into the one folder: under names of its own, what an engine did not write is
+            // missing, instead of being read from the files the other engine left.
+            const std::string name = engine + "-tie" + std::to_string(k);
+            const LatexPrint printed = PrintLatex(scratch, name, documents[k], engine);
+            // A log that is not there reports no faults either.
+            EXPECT_TRUE(std::filesystem::exists(scratch.Path() / (name + ".log"))) << printed.Text.Output;
             EXPECT_EQ(printed.Faults, "");
             EXPECT_EQ(printed.Text.Exit, 0) << printed.Text.Output;
         }
-        const LatexPrint measured = PrintLatex(scratch, "widths", widths, engine);
+        // The widths are this engine's own too; the document prints no page, so that only its log tells.
+        const std::string widthsName = engine + "-widths";
+        const LatexPrint measured = PrintLatex(scratch, widthsName, widths, engine);
         EXPECT_EQ(measured.Faults, "");
-        std::ifstream log(scratch.Path() / "widths.log");
+        std::ifstream log(scratch.Path() / (widthsName + ".log"));
+        ASSERT_TRUE(log.is_open()) << widthsName;
         std::vector<double> found;
         for (std::string line; std::getline(log, line);) {
             if (line.starts_with("W") && line.ends_with("pt")) {
